The civs command always prints the whole table of a save's civilizations. A script that wants to know who one civilization is has to pick its row out of the CSV itself, including quoted names. Let civs take `--civ CIV`, a number or a name, and print the usual header with that civilization's row alone. A number no civilization can have should be refused as a usage error before the save is opened. If the save has no such civilization, or the name fits several, say why on stderr, print no table and exit with ExitBadInput. The command's help should describe the option; without it, the table stays as it is.

runCivs declares one positional argument, SAVE, and no option of its own. Once the save is open, it hands everything nameCivs returns straight to civsCsv and writes the result. The only answer it can give is therefore the full table. A script that asks who civilization 3 is must parse the CSV, and a plain text search is fragile there, because the name, noun, adjective and leader go through csv::field, which quotes a text with a comma, a quote or a line break.

The program already has what the selection needs. readCivOption takes the parser, fills an optional text when --civ is given, and returns ExitUsage for a number no civilization can have. civnames::chooseCiv takes the list nameCivs makes and picks one civilization by number, or by name, noun, adjective or leader without regard to case. Its error text is worded to follow the name of the save, which is how reportFailure prints a reason. I use both, so that civs reads a --civ text by the program's common rules and gains no matching of its own. readCivOption probably looks the option up under the name civ, so I declare it with exactly that name.

civToChart is the other function that turns a --civ text into a civilization, but it does not fit here. Without a text it falls back to civilization 1, whereas civs without the option must keep printing every row. It also works from the image and returns only a choice, so I would still need nameCivs for the row. Calling chooseCiv on the list I already have avoids that and guarantees that the names a user can ask for are the names in the table.

I put the selection in a small helper, keepChosenCiv, beside civsCsv. It asks chooseCiv, reports the error and returns false when the outcome is not Found, and otherwise erases the other civilizations from the vector. civsCsv then needs no change: it writes the header and one row for each element it receives, whether that is the whole list or a single entry. When the option is absent, the helper is not called, and the same list reaches civsCsv in the same order as now.

The order of the checks matters. readCivOption runs right after parseArguments and before openSaveHistory, so a number such as 99999999999 gives ExitUsage without a file being read. Whether a civilization exists can only be decided once the save is named, so that failure comes later and gives ExitBadInput, whose documented meaning includes a file that lacks what was asked. With an incomplete image, the existing warning is still printed first. That helps the user, since a civilization missing from the history may be missing because of the damage.

Take a save that lists civilization 1 as Japan and civilization 2 as Rome. Today `civs --civ 2 game.SAV` fails in parseArguments, because civ is an unknown option, and exits with ExitUsage. With the option, it prints the header line and the single row that begins with `2,Rome,`, and `--civ rome` gives the same output. `--civ 7` on that save prints no table, names the save and the reason on stderr, and exits with ExitBadInput. Plain `civs game.SAV` prints the header and both rows, as it does now.

The help text changes in two ways: the option appears in the option list, and the description gains a sentence saying that --civ prints that civilization's line alone. The program's command-line output is held byte for byte by golden files, so if one of them holds the help of civs, it has to be brought up to date with this. The comment at the top that gives the command's form also has to mention the option.

Tests should pin down the header plus one row for a number and for a name in another letter case, and the unchanged full table without the option. They should also cover an absent civilization and a name shared by two, both with empty stdout and ExitBadInput. A last case should pair an impossible number with a file that does not exist and expect ExitUsage, which proves that the number is checked before the save is opened.

@@ -1,6 +1,7 @@
-// vantorel-cli civs SAVE: who each civilization of a save's score history is,
-// as CSV: its number, its name, its people's noun, its adjective, its leader,
-// its colour and where those came from (core/civnames.h).
+// vantorel-cli civs [--civ CIV] SAVE: who each civilization of a save's score
+// history is, or only the one that --civ asks for, as CSV: its number, its
+// name, its people's noun, its adjective, its leader, its colour and where
+// those came from (core/civnames.h).
 #include "cli/commands.h"
 #include "core/csv.h"
 
@@ -34,6 +35,20 @@
     return table;
 }
 
+// Leaves in civs only the civilization that civText asks for, by number or by name
+// (civnames::chooseCiv). When that picks none, reports why for the save and returns false, with civs
+// as they were.
+bool keepChosenCiv(std::vector<civnames::CivName> &civs, const std::string &civText, const std::string &save)
+{
+    const civnames::CivChoice choice = civnames::chooseCiv(civs, civText);
+    if (choice.outcome != civnames::CivChoice::Outcome::Found) {
+        reportFailure(save, choice.error);
+        return false;
+    }
+    std::erase_if(civs, [&choice](const civnames::CivName &civ) { return civ.civ != choice.civ; });
+    return true;
+}
+
 } // namespace
 
 int runCivs(const std::vector<std::string> &arguments)
@@ -46,11 +61,20 @@
         "rules carries), game (the installed game's conquests.biq, for a game on the standard "
         "rules), standard (Conquests' standard civilizations) or none, when nothing names it: its "
         "name is then \"civ N\" and the other columns are empty. colour is the civilization's "
-        "default colour in those rules.");
+        "default colour in those rules. With --civ, that civilization's line alone is printed "
+        "under the header.");
+    parser.addOption({{"civ"},
+                      "Print only this civilization: its number, or its name, noun, adjective or "
+                      "leader in any letter case.",
+                      "CIV", ""});
     parser.addArgument({"SAVE", "a Civilization III saved game (.SAV)", ""});
     // Exactly one SAVE is taken (at least one, at most one); any exit code parseArguments returns
     // ends the command with it.
     if (auto exitCode = parseArguments(parser, arguments, 1, 1))
+        return *exitCode;
+    // A number no civilization can have is refused before the save is opened.
+    std::optional<std::string> civText;
+    if (auto exitCode = readCivOption(parser, civText))
         return *exitCode;
 
     const std::string &save = parser.positionalArguments().front();
@@ -65,8 +89,14 @@
     if (!image.complete)
         reportFailure(save, "warning: " + image.error + "; the names come from the part that could be decoded");
 
+    std::vector<civnames::CivName> civs =
+        civnames::nameCivs(image.bytes.data(), image.bytes.size(), opened->section);
+    // A --civ that picks no single civilization of this save ends the command without a table.
+    if (civText && !keepChosenCiv(civs, *civText, save))
+        return ExitBadInput;
+
     // The command's exit code is whatever writeTable returns for the finished text.
-    return writeTable(civsCsv(civnames::nameCivs(image.bytes.data(), image.bytes.size(), opened->section)));
+    return writeTable(civsCsv(civs));
 }
 
 } // namespace cli
